The tests for pausing and for the real clock do not prove what their names say. The machine pause test resumes or switches off without first seeing the program wait, so it can pass when a pause holds nothing back. The interrupted-sleep test covers just an interrupt that comes before the sleep. The check after a clock resume allows a fixed 15 ms, which a busy host can exceed and a partly wrong resume can slip under. These tests should observe the waiting itself, including a sleep begun during a pause, and the resume check should hold on a slow host.

The pause test has the clearest fault. It calls `m.Pause()`, starts a thread that calls `m.Access()`, and then immediately calls `m.Resume()` or `m.PowerOff()`. Nothing looks at `went_on` between the start of the thread and that call. The final checks on `went_on` and `switched_off` describe how the program ends, not that it was ever held.

Suppose `Pause()` did nothing at all. In the pass where `resume` is true, `Access()` returns, `went_on` becomes true, and `EXPECT_EQ(went_on, resume)` is satisfied. In the other pass the result depends on which thread is faster: if the main thread reaches `PowerOff()` first, the access throws `SwitchedOff` and the test passes again. So a machine that ignores a pause is caught by luck at best.

The cure is to look while the machine is still paused. The program thread sets an atomic flag, `at_access`, just before its access. The main thread waits for that flag, gives the program 20 ms to get through, and then expects both `went_on` and `switched_off` to be false. With a `Pause()` that does nothing, `went_on` is true by then on any ordinary host, and both passes of the loop fail. With a working pause, both flags are still false and the existing ending checks run as before.

A bare delay after starting the thread would be simpler, but on a loaded host the thread might not have been scheduled at all by the end of it, and the check would then say nothing. Waiting for the flag first removes that gap, apart from the short step between setting the flag and entering the call. The delay can only err in one direction: if the host stalls the thread there, a broken pause may go unnoticed, but a correct one is never reported as broken. Reading `AccessSerial()` from the main thread instead would be a data race, because it is a plain counter that belongs to the program's thread.

The interrupted-sleep test has a similar hole. It calls `clock.Interrupt()` first and only then `SleepUntil`, so it covers a sleep that finds the interruption already in place. The clock promises to end every present and future sleep, and the present one is the harder half, since it needs a wake-up to reach a thread that is already waiting. A clock that set its flag but never notified the waiter would pass today.

I therefore run that test in both orders. In the first pass the interrupt comes before the sleeper thread exists, which keeps the case that is there now. In the second, the main thread waits until the sleeper has announced itself and had its 20 ms, expects `woken` to be false, and only then interrupts. The one-second limit on `clock.Now()` stays in both passes. It is generous next to a 20 ms delay, and tiny next to the hour that the sleep asks for.

The resume check on the clock is wrong in two directions. It requires `clock.Now() - paused_at` to be below `FromSeconds(0.015)`, which is 377,625 ticks at 25,175,000 ticks a second. That number includes whatever time the host lets pass between `Resume()` and `Now()`. If the host stalls the test there for 30 ms, a correct clock has gained about 755,250 ticks and the check fails, although the clock did exactly what it should.

The same fixed limit is also too kind. If `Resume()` took off only half of the 20 ms pause, the clock would be about 251,750 ticks ahead, and that is still under 377,625. Measuring the host's steady clock across the same stretch answers both problems. I start the measurement just before `Resume()` and read it just after `Now()`, so a correct clock cannot have gained more than the measured time, apart from rounding. I allow 1 ms on top, or 25,175 ticks. The 30 ms stall then gives a limit of at least 780,425 ticks and passes, while the half-corrected clock on a quick host exceeds a limit of little more than 25,175 and fails.

Simply raising 15 ms to some larger figure is not an option. It has to stay below the length of the pause to mean anything, so a larger figure would also need a longer pause, and a long enough stall would still break it. `RealClock` counts from the steady clock, so comparing it with `std::chrono::steady_clock` compares like with like.

The upper limit alone would also accept a clock that never starts again, because a gain of 0 ticks is below any limit. The test's name says that the clock goes on, so I let 2 ms pass after the resume and expect `clock.Now()` to be greater than `paused_at`.

One more kind of waiting belongs here. `SleepUntil` is documented as waiting out a pause, because time that stands still brings no deadline closer. A separate test pauses the clock, sets a deadline 5 ms ahead and starts a sleeper. After at least 20 ms of host time the sleeper must still be asleep, whereas a sleep that counted host time would be over. After `Resume()` it must return, with `clock.Now()` at or past the deadline.

All the checks made while a thread is running are `EXPECT_` and not `ASSERT_`. An early return from the test body would destroy a joinable `std::thread` and end the whole process. As it is, a failed check is reported, the machine or clock is still released, and the thread is joined. The wait for the flag and the 20 ms delay are shared by three tests, so they go into one small helper, as does the host time measurement. The added delays come to roughly 90 ms for the whole file, which I find acceptable for tests that have to watch something not happen.

@@ -30,6 +30,26 @@
   c.virtual_time = true;
   c.frames_per_second = fps;
   return c;
+}
+
+// The host's time since this was made, in ticks: what a running real clock moves on by
+// meanwhile, however slowly the host gets on with the test.
+class Stopwatch {
+ public:
+  platform::Ticks Elapsed() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return platform::FromSeconds(spent.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a thread that sets `arrived` just before a call that ought to wait: returns when it has
+// had 20 ms to get through that call by mistake.
+void LetReach(const std::atomic<bool>& arrived) {
+  while (!arrived.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(FramePacing, ByDefaultEachFrameIsSampledByExactlyOneRefresh) {
@@ -165,18 +185,33 @@
 }
 
 TEST(RealClock, ASleepEndsAtOnceWhenInterrupted) {
-  platform::RealClock clock;
-  clock.Interrupt();
-  clock.SleepUntil(clock.Now() + 3600 * platform::kTicksPerSecond);  // returns at once
-  EXPECT_LT(clock.Now(), platform::kTicksPerSecond);
+  for (const bool asleep_first : {false, true}) {
+    SCOPED_TRACE(asleep_first ? "interrupted during the sleep" : "interrupted before the sleep");
+    platform::RealClock clock;
+    if (!asleep_first) clock.Interrupt();
+    std::atomic<bool> asleep{false}, woken{false};
+    std::thread sleeper([&] {
+      asleep = true;
+      clock.SleepUntil(clock.Now() + 3600 * platform::kTicksPerSecond);
+      woken = true;
+    });
+    if (asleep_first) {
+      LetReach(asleep);
+      EXPECT_FALSE(woken.load());
+      clock.Interrupt();
+    }
+    sleeper.join();  // a sleep that went on would keep the test here for an hour
+    EXPECT_LT(clock.Now(), platform::kTicksPerSecond);
+  }
 }
 
 TEST(Pause, TheProgramWaitsAtItsNextAccessUntilResumedOrSwitchedOff) {
   for (const bool resume : {true, false}) {
     Machine m(Virtual());
     m.Pause();
-    std::atomic<bool> went_on{false}, switched_off{false};
+    std::atomic<bool> at_access{false}, went_on{false}, switched_off{false};
     std::thread program([&] {
+      at_access = true;
       try {
         m.Access();
         went_on = true;
@@ -184,6 +219,9 @@
         switched_off = true;
       }
     });
+    LetReach(at_access);
+    EXPECT_FALSE(went_on.load()) << "a paused machine holds the program at its access";
+    EXPECT_FALSE(switched_off.load());
     if (resume) {
       m.Resume();
     } else {
@@ -195,6 +233,24 @@
   }
 }
 
+// A deadline 5 ms ahead comes no closer during a pause, though 20 ms pass on the host.
+TEST(RealClock, ASleepBegunInAPauseEndsAtItsDeadlineAfterTheResume) {
+  platform::RealClock clock;
+  clock.Pause();
+  const platform::Ticks deadline = clock.Now() + platform::FromSeconds(0.005);
+  std::atomic<bool> asleep{false}, woken{false};
+  std::thread sleeper([&] {
+    asleep = true;
+    clock.SleepUntil(deadline);
+    woken = true;
+  });
+  LetReach(asleep);
+  EXPECT_FALSE(woken.load());
+  clock.Resume();
+  sleeper.join();  // a sleep that missed the resume would hang here
+  EXPECT_GE(clock.Now(), deadline);
+}
+
 TEST(RealClock, StandsStillWhilePausedAndGoesOnFromThere) {
   platform::RealClock clock(5 * platform::kTicksPerSecond);
   EXPECT_GE(clock.Now(), 5 * platform::kTicksPerSecond);
@@ -202,9 +258,14 @@
   const platform::Ticks paused_at = clock.Now();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(clock.Now(), paused_at);
+  const Stopwatch since_resume;
   clock.Resume();
-  // On from where it stood, not from where the host's clock is now.
-  EXPECT_LT(clock.Now() - paused_at, platform::FromSeconds(0.015));
+  // On from where it stood, not from where the host's clock is now: it has gained no more than
+  // the host's time since the resume, give or take a millisecond.
+  const platform::Ticks gained = clock.Now() - paused_at;
+  EXPECT_LE(gained, since_resume.Elapsed() + platform::FromSeconds(0.001));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GT(clock.Now(), paused_at);
 }
 
 TEST(Replay, RunsInVirtualTimeUntilToldThenGoesOnInRealTimeFromThere) {
